The run-sequence tests mostly take the launcher's word for what a `/u` run did. Runs with an unknown property, a non-numeric port, an errors-only log or the different log-file options are judged by console and log text. Nothing there checks which packages land in the working directory, so a run that stops early or copies too much can pass. These runs should also be held to the package files they leave behind. The sub-package checks should also cover a run without `subPackages` and one that picks only Recorder B.

The tests that run the launcher with `/u /qn` mostly judge it by what it says. The unknown-property test looks for the warning about FOO and for "Reading package information", and the port test looks at the exit code and the console error. These are statements by the launcher, while the purpose of `/u` is to copy the packages into the working directory. The evidence is therefore on disk, and these tests do not look at it.

The cause is the shared working directory. `SetUp` makes the suite's scratch folder current, and the launcher inherits it, so the package files of successive runs pile up in one place, next to whatever else the suite puts there. Listing that folder after a run says little about that run. Only the sub-package test avoids this, because its loop makes a `ScratchFolder`, enters it, runs the launcher, goes back and lists the folder.

I move that sequence into a helper, `RunUnpacking`, and let the other tests call it. Repeating the directory handling in four more tests would be the alternative, but each copy would need its own way back to the previous directory. In the present loop an `ASSERT_TRUE` guards each directory change, and a fifth copy of that pattern is easy to get wrong.

I also consider changing `SetUp` so that every test gets a fresh folder. That does not solve the problem, because the log-option test and the sub-package test start several runs inside one test body. Files from the first run would still be there when the second one is checked. The folder has to belong to a run, not to a test, so the helper is the right level.

The result type, `UnpackResult`, derives from `ProcessResult` and adds `files`. That keeps expressions such as `run.started`, `run.log` and `run.standardOutput` valid as they stand, so the existing checks need no rewriting. A wrapper with a nested result would force a change on each of those lines for no gain. `ListFolder` returns sorted names, so a plain comparison with a sorted vector is enough.

Take `/u /qn FOO=1` on `multi.exe`. Under the present lines, a launcher that prints the warning, logs "Reading package information" and then gives up satisfies the visible text checks without copying anything. With the new check, `files` would be empty in that case and would differ from `recorder-a.msi`, `recorder-b.msi` and `recorder-c.msi`, so the test would fail. A launcher that really goes on leaves exactly those three names and passes.

The port case works in the other direction. For `SN_WebServer_Port=80a` the run has to end with the console error, and the folder should then be empty. Today a launcher that copied the package first and complained afterwards could still give exit code 0 and the expected message. Comparing `files` with an empty vector closes that hole, and on a failure the comparison prints the names that should not be there. I leave the numeric-port run alone, since the name its package gets on disk is something I would only be inferring.

The file check is worth most where the log is thin. With `/Le` the log holds little beyond its banner lines, and with `/L+` the launcher writes no line of its own, so the log cannot show whether the work was done. The choice of log option should not affect which packages are copied. Both tests can therefore expect the same three files, and the log-option test checks this for `/L+`, `/Li+` and `/L` alike.

The log-option test calls `RunProgram` directly, because it names its own log file on the command line. `RunLauncher` appends a log option only when the one it receives is non-empty, so passing an empty `logOption` through the helper should give the same command line as before. The test still reads `append.log` itself, so its byte-level checks do not depend on the decoded `log` field.

The sub-package table gains two rows. Plain `/u /qn` should copy all three packages and log neither "due to command line argument" nor "Avoid skipping", since there is no argument to act on. The other row mirrors the existing one for Recorder C: with `subPackages=Recorder B` the folder should hold `recorder-a.msi` and `recorder-b.msi`, and the log should give the pattern as the reason for B. A launcher that always favoured the last sub-package would pass the C row but fail this one.

Failure handling in the helper needs some care. If the current directory cannot be read, does not fit the buffer, or the new folder cannot be entered, the helper returns without starting anything. `started` and `logFound` then keep their default `false`, and `diagnostics` holds a reason, so the assertions at the call sites stop the test with a message. Going back is checked with `EXPECT_TRUE`, which also works in a function that returns a value. It happens before the `ScratchFolder` is destroyed, because a process's current directory cannot normally be removed.

The comment above `SetUp` says that `/u` copies into the suite's scratch folder, which is no longer the whole truth, so it has to mention runs with a folder of their own. The expected names for `multi.exe` go into one constant, `kMultiPackages`, because several tests now share them. What the tests should pin down is the exact set of names, not merely that some file exists: a missing package and an extra one are both faults. The existing text checks all stay, since they explain why a run made its selection.

@@ -94,6 +94,35 @@
     return result;
 }
 
+// The package files that /u copies out of multi.exe, sorted.
+const std::vector<std::wstring> kMultiPackages = {L"recorder-a.msi", L"recorder-b.msi",
+                                                  L"recorder-c.msi"};
+
+// What a /u run left: the result of RunSetup and the names of the files in
+// its working folder, sorted.
+struct UnpackResult : ProcessResult {
+    std::vector<std::wstring> files;
+};
+
+// RunSetup in a new, empty working folder, which the launcher inherits and
+// /u copies the packages into. Afterwards the previous working folder is
+// current again and the new one is removed.
+UnpackResult RunUnpacking(const std::wstring& exe, const std::wstring& arguments,
+                          const std::wstring& logOption = L"/L*v") {
+    wchar_t previous[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    const ScratchFolder work(L"run_sequence_unpack");
+    if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryW(work.path().c_str())) {
+        UnpackResult notRun;
+        notRun.diagnostics = "cannot enter a working folder for the run";
+        return notRun;
+    }
+    UnpackResult result{RunSetup(exe, arguments, logOption), {}};
+    result.files = ListFolder(work.path());
+    EXPECT_TRUE(SetCurrentDirectoryW(previous)) << Narrow(previous);
+    return result;
+}
+
 PackageSpec Package(std::string_view fixture) {
     return PackageSpec::FromFixture(fixture);
 }
@@ -107,7 +136,8 @@
     // installer rewrites the shared log from its start instead of
     // appending, so they stay clear of an installer call. /u copies the
     // packages into the working directory, which the launcher inherits:
-    // the suite's scratch folder, removed with it.
+    // the suite's scratch folder, removed with it, or the run's own folder
+    // when a test checks the copied files (RunUnpacking).
     void SetUp() override {
         ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previousDirectory_), 0u);
         ASSERT_TRUE(SetCurrentDirectoryW(scratch_->path().c_str()));
@@ -231,8 +261,10 @@
 }
 
 TEST_F(RunSequence, UnknownPropertyIsWarnedAboutAndRunGoesOn) {
-    const ProcessResult run = RunSetup(Path(L"multi.exe"), L"/u /qn FOO=1");
+    const UnpackResult run = RunUnpacking(Path(L"multi.exe"), L"/u /qn FOO=1");
     ASSERT_TRUE(run.started) << run.diagnostics;
+    // The run goes on to its end: every package is copied.
+    EXPECT_EQ(run.files, kMultiPackages) << Narrow(run.log);
     EXPECT_TRUE(Contains(run.standardOutput, "Warning: the property FOO is unknown to this setup."))
         << run.standardOutput;
     EXPECT_TRUE(Contains(run.log, L"Reading package information")) << Narrow(run.log);
@@ -240,8 +272,10 @@
 }
 
 TEST_F(RunSequence, NonNumericPortIsAConsoleErrorWithExitCodeZero) {
-    const ProcessResult bad = RunSetup(Path(L"server.exe"), L"/u /qn SN_WebServer_Port=80a");
+    const UnpackResult bad = RunUnpacking(Path(L"server.exe"), L"/u /qn SN_WebServer_Port=80a");
     ASSERT_TRUE(bad.started) << bad.diagnostics;
+    // The run ends before it copies a package.
+    EXPECT_EQ(bad.files, std::vector<std::wstring>{}) << Narrow(bad.log);
     EXPECT_EQ(bad.exitCode, 0u);
     EXPECT_TRUE(
         Contains(bad.standardOutput, "\r\nError: Parameter SN_WebServer_Port must be numeric\n"))
@@ -267,8 +301,10 @@
 }
 
 TEST_F(RunSequence, LogLevelsAndHonestGaps) {
-    const ProcessResult errorsOnly = RunSetup(Path(L"multi.exe"), L"/u /qn", L"/Le");
+    const UnpackResult errorsOnly = RunUnpacking(Path(L"multi.exe"), L"/u /qn", L"/Le");
     ASSERT_TRUE(errorsOnly.logFound) << errorsOnly.diagnostics;
+    // The short log does not show the work; the copied packages do.
+    EXPECT_EQ(errorsOnly.files, kMultiPackages) << Narrow(errorsOnly.log);
     EXPECT_TRUE(errorsOnly.log.starts_with(L"=== SetupLauncher started: "))
         << Narrow(errorsOnly.log);
     EXPECT_TRUE(Contains(errorsOnly.log, L" Build type: SHIP ANSI 1.0.0.1\r\n"));
@@ -307,9 +343,13 @@
     const Case cases[] = {{L"/L+", true, false}, {L"/Li+", true, true}, {L"/L", false, true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(log, earlier));
-        const ProcessResult run = RunProgram(
-            Path(L"multi.exe"), L"/u /qn " + std::wstring(c.option) + L" \"" + log + L"\"");
+        // The arguments name the log file themselves: no log option is added.
+        const UnpackResult run = RunUnpacking(
+            Path(L"multi.exe"), L"/u /qn " + std::wstring(c.option) + L" \"" + log + L"\"", L"");
         ASSERT_TRUE(run.started) << run.diagnostics;
+        // The log option does not change the work, not even "/L+", which
+        // writes no line that could show it.
+        EXPECT_EQ(run.files, kMultiPackages) << Narrow(c.option);
         const auto bytes = ReadFileBytes(log);
         ASSERT_TRUE(bytes.has_value());
         const std::wstring text = LauncherLines(*bytes);
@@ -352,18 +392,23 @@
           L"set default handling of package Tarsyn Recorder C 1.0 due to command line argument.",
           L"skipped handling of package Tarsyn Recorder B 1.0 due to command line argument."},
          {L"Avoid skipping of sub-package Tarsyn Recorder B"}},
+        {L"/u /qn \"subPackages=Recorder B\"",
+         {L"recorder-a.msi", L"recorder-b.msi"},
+         {L"Recorder B 1.0 due to pattern 'Recorder B'.",
+          L"Recorder B 1.0 due to command line argument.",
+          L"Recorder C 1.0 due to command line argument."},
+         {L"Recorder C 1.0 due to pattern"}},
+        // Without the argument every package is taken, and no reason logged.
+        {L"/u /qn", kMultiPackages, {}, {L"due to command line argument", L"Avoid skipping"}},
         // A pattern that names no sub-package selects none of them.
         {L"/u /qn \"subPackages=Recorder Z\"", {L"recorder-a.msi"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
-        const ScratchFolder work(L"run_sequence_subpackages");
-        ASSERT_TRUE(SetCurrentDirectoryW(work.path().c_str()));
-        const ProcessResult run = RunSetup(Path(L"multi.exe"), c.arguments);
-        ASSERT_TRUE(SetCurrentDirectoryW(scratch_->path().c_str()));
+        const UnpackResult run = RunUnpacking(Path(L"multi.exe"), c.arguments);
         ASSERT_TRUE(run.started) << run.diagnostics;
         EXPECT_EQ(run.exitCode, 0u) << Narrow(run.log);
-        EXPECT_EQ(ListFolder(work.path()), c.extracted) << Narrow(run.log);
+        EXPECT_EQ(run.files, c.extracted) << Narrow(run.log);
         for (const std::wstring& line : c.present) {
             EXPECT_TRUE(Contains(run.log, line)) << Narrow(line) << "\n" << Narrow(run.log);
         }
